The screenshot tests barely look at what is in the picture. One case decodes pixels, for a single 320 x 180 shot of a box level with the camera. A picture saved upside down, stretched to the window's proportions or left over from an earlier frame could therefore go unnoticed. The newest-handler case checks only the file's size, so the wrong camera's view would pass too. Please make the tests cover picture orientation, proportions in wide, tall and square shots, repeated shots of a moving object, and whose view is saved. Machines without an off-screen GL context must still cope.

The only test here that decodes pixels is AHeadlessPictureShowsWhatTheCameraSees. It places an unlit red box at (1.5, 0, 6), asks for a 320 x 180 picture, and counts black pixels and red pixels in the left and right halves. That proves the picture is not black and not mirrored left to right, but it leaves several plausible faults undetected.

The first is a vertical flip. Texture2D::ReadPixels measures y from the bottom as GL does, while the pixel rows are stored top to bottom, so somewhere the rows have to be reversed. With the box at y = 0, its front face covers about rows 76 to 104 of 180, and a flip maps that band onto itself. The only check that concerns up and down compares blue with red at pixel (160, 2). If the lower part of the sky is bluish as well, which is probably so, that check passes on an upside-down picture too.

The second is the aspect ratio. 320 x 180 is 16:9, and the engine's default window size, 1280 x 720, is 16:9 too. If the camera were drawn with the window's aspect ratio instead of the texture's, this picture would look exactly the same. Only a picture of another shape can tell the two apart.

The third is whose view is saved. The newest-handler test asks for a 64 x 32 picture and then checks flags, target textures and the size in the file header. A file of the right size holding the first camera's view satisfies all of that, although the test exists to show that the newest handler takes the request.

All of these need the same thing: a saved file read back, with the position of the red pixels known. The present code does this inline with a local lambda and three counters. I move it into a small Picture struct that loads the file, counts black and red pixels, and records the first and last column and row holding a red one. A rectangle is more useful than one counter per half, because the same four numbers answer which side the box is on and how large it looks.

Nothing the headless test checks today gets weaker. Requiring redRight above 300 and redLeft equal to 0 is the same as requiring more than 300 red pixels in total with the leftmost at column 160 or later. The colour thresholds stay as they are, and so do the limit on black pixels, the sky comparison, the size check and the assertion that the file decodes. Picture keeps the stb pointer as a member so that this assertion can still be made, and its loop does not run when the pointer is null.

Creating the box and taking the picture become fixture helpers. AddRedBox returns the object, so a test can move it later. TakePicture makes the request, draws one frame and reads the file, and it returns an empty optional when no device opened. GTEST_SKIP inside a helper with a return value is not an option, since it returns from the function that contains it, so each test does its own skip. The device still has to be looked up after the request, because a headless run has none until a picture is asked for.

For orientation, one box is moved to the left, above and below the centre, with a picture after each move. At (0, 1.5, 6) with a 60 degree vertical field of view, the red area should span roughly rows 33 to 65 of 180. The test requires it to end by row 89. A flipped picture would put it at roughly rows 114 to 146 and fail, whereas the present lines never place the box anywhere that a flip would show.

Since that loop reuses one scene and one file name, it also covers repeated shots. If the second request saved the previous frame's pixels, or the file were not replaced, the box would show on the side where it stood before. The helper starts it on the right, which is none of the three listed places, so even the first picture must reflect the move.

For proportions, the box stands straight ahead at (0, 0, 6), so the camera sees only its front face, one unit square and 5.5 units away. Its side in pixels is the picture height divided by 2 * 5.5 * tan(30 degrees). That gives about 28 for 320 x 180, about 50 for 180 x 320 and about 31 for 200 x 200. Drawn with a 16:9 aspect ratio, the tall picture would show a box about 16 pixels wide and 50 high, which is far outside a tolerance of 2 pixels.

I compute that side from camera->fieldOfView rather than writing three constants, so the expectation stays readable and follows the camera's default. Camera documents the field as the vertical angle, which is why only the height enters the formula. The 2 pixel tolerance allows for edges that fall between pixel centres. Comparing width only with height would accept a box of the wrong size, so each is checked against the computed side.

For the newest handler I extend the existing test instead of writing another. The box goes to (1.5, 0, 6), right of centre for the first camera, and the second camera moves to x = 3, where the same box is left of centre. At 64 x 32 the box is only about 5 pixels across, so the check asks for any red at all and for the last red column to lie before 32. The first camera's view would put the red from about column 36 onwards and fail.

That test must not skip as a whole, because its flag, size and warning checks work without a context today. So only the two pixel checks depend on GlDevice::Get(). The tests that are purely about pixels do skip, with the message the headless test already uses.

I considered comparing whole pictures with stored reference images. Drivers rasterise edges slightly differently, and a reference would have to be renewed whenever the sky changed. Rectangles of a flat red colour depend on neither. What remains to be confirmed is the drawing code itself, which I take to follow the declared camera and texture conventions. If one of these cases fails, it points at a real fault in the saved picture.

@@ -1,9 +1,13 @@
 // Developer aids: the frame-rate readout (mean of per-frame rates, refresh interval, paused
-// frames) and the camera screenshot (file, size, log line, failure path, back to the screen).
+// frames) and the camera screenshot (file, size, log line, failure path, back to the screen, and
+// what the picture shows: the right way up, in proportion, from the right camera and frame).
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
 #include <memory>
+#include <optional>
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
@@ -91,6 +95,28 @@
   return {be(16), be(20)};
 }
 
+// A saved picture read back, with its black and red pixels counted.
+struct Picture {
+  explicit Picture(const std::string& file) : px(stbi_load(file.c_str(), &w, &h, &n, 4), stbi_image_free) {
+    left = w, top = h;
+    for (int y = 0; px && y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const unsigned char* p = At(x, y);
+        if (p[0] < 8 && p[1] < 8 && p[2] < 8) ++black;
+        if (p[0] <= 120 || p[1] >= 80 || p[2] >= 80) continue;
+        ++red;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  }
+  const unsigned char* At(int x, int y) const { return px.get() + (static_cast<size_t>(y) * w + x) * 4; }
+
+  int w = 0, h = 0, n = 0;
+  int black = 0, red = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;  // first and last column and row with a red pixel
+  std::unique_ptr<unsigned char, void (*)(void*)> px;  // rows top to bottom; null: not readable
+};
+
 class ScreenshotTest : public DevAidsTest {
  protected:
   void TearDown() override {
@@ -108,6 +134,23 @@
     Step(1);
   }
   std::string File() const { return dataDir + "/CameraScreenshot.png"; }
+  // An unlit red box, one unit across.
+  GameObject* AddRedBox(const Vec3& position) {
+    GameObject* box = engine->activeScene()->CreateGameObject("Box");
+    box->transform().SetPosition(position);
+    auto m = std::make_shared<Material>();
+    m->color = Color(0.9f, 0.1f, 0.1f, 1);
+    m->lit = false;
+    box->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+    return box;
+  }
+  // Asks for a picture, draws one frame and reads the file; empty when no GL context opens.
+  std::optional<Picture> TakePicture(int width, int height) {
+    ScreenshotHandler::TakeScreenshot_Static(width, height);
+    if (!GlDevice::Get()) return std::nullopt;
+    Step(1);
+    return Picture(File());
+  }
   Camera* camera = nullptr;
   ScreenshotHandler* handler = nullptr;
 };
@@ -136,32 +179,55 @@
 // camera's view: the sky above and a red box right of centre, not a black frame.
 TEST_F(ScreenshotTest, AHeadlessPictureShowsWhatTheCameraSees) {
   ASSERT_EQ(GlDevice::Get(), nullptr) << "this run draws nothing";
-  GameObject* box = engine->activeScene()->CreateGameObject("Box");
-  box->transform().SetPosition({1.5f, 0, 6});
-  auto* r = box->AddComponent<MeshRenderer>();
-  auto m = std::make_shared<Material>();
-  m->color = Color(0.9f, 0.1f, 0.1f, 1);
-  m->lit = false;
-  r->SetSharedMaterial(m);
-  ScreenshotHandler::TakeScreenshot_Static(320, 180);
-  if (!GlDevice::Get()) GTEST_SKIP() << "no off-screen GLES 3 context on this machine";
-  Step(1);
-  int w = 0, h = 0, n = 0;
-  std::unique_ptr<unsigned char, void (*)(void*)> px(stbi_load(File().c_str(), &w, &h, &n, 4), stbi_image_free);
-  ASSERT_TRUE(px);
-  ASSERT_EQ(std::make_pair(w, h), std::make_pair(320, 180));
-  auto at = [&](int x, int y) { return px.get() + (static_cast<size_t>(y) * w + x) * 4; };
-  int black = 0, redLeft = 0, redRight = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = at(x, y);
-      if (p[0] < 8 && p[1] < 8 && p[2] < 8) ++black;
-      if (p[0] > 120 && p[1] < 80 && p[2] < 80) (x < w / 2 ? redLeft : redRight)++;
-    }
-  EXPECT_LT(black, w * h / 10) << "the picture is mostly black";
-  EXPECT_GT(redRight, 300);
-  EXPECT_EQ(redLeft, 0);
-  EXPECT_GT(at(160, 2)[2], at(160, 2)[0]) << "a blue sky above";
+  AddRedBox({1.5f, 0, 6});
+  std::optional<Picture> pic = TakePicture(320, 180);
+  if (!pic) GTEST_SKIP() << "no off-screen GLES 3 context on this machine";
+  ASSERT_TRUE(pic->px);
+  ASSERT_EQ(std::make_pair(pic->w, pic->h), std::make_pair(320, 180));
+  EXPECT_LT(pic->black, 320 * 180 / 10) << "the picture is mostly black";
+  EXPECT_GT(pic->red, 300);
+  EXPECT_GE(pic->left, 160);
+  EXPECT_GT(pic->At(160, 2)[2], pic->At(160, 2)[0]) << "a blue sky above";
+}
+
+// One box moved between pictures: each shows the frame it was asked for, the right way up.
+TEST_F(ScreenshotTest, APictureShowsTheBoxOnTheSideWhereItStandsNow) {
+  struct Case {
+    const char* name;
+    Vec3 position;
+    int left, top, right, bottom;  // the half of the picture that holds the whole box
+  };
+  GameObject* box = AddRedBox({1.5f, 0, 6});
+  for (const Case& c : {
+           Case{"left", {-1.5f, 0, 6}, 0, 0, 159, 179},
+           Case{"above", {0, 1.5f, 6}, 0, 0, 319, 89},
+           Case{"below", {0, -1.5f, 6}, 0, 90, 319, 179},
+       }) {
+    SCOPED_TRACE(c.name);
+    box->transform().SetPosition(c.position);
+    std::optional<Picture> pic = TakePicture(320, 180);
+    if (!pic) GTEST_SKIP() << "no off-screen GLES 3 context on this machine";
+    EXPECT_GT(pic->red, 300);
+    EXPECT_GE(pic->left, c.left);
+    EXPECT_GE(pic->top, c.top);
+    EXPECT_LE(pic->right, c.right);
+    EXPECT_LE(pic->bottom, c.bottom);
+  }
+}
+
+// The default window is 16:9; a picture of another shape must not be stretched to match it.
+TEST_F(ScreenshotTest, AWideATallAndASquarePictureShowTheBoxAsASquare) {
+  AddRedBox({0, 0, 6});
+  for (auto [w, h] : {std::make_pair(320, 180), std::make_pair(180, 320), std::make_pair(200, 200)}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    std::optional<Picture> pic = TakePicture(w, h);
+    if (!pic) GTEST_SKIP() << "no off-screen GLES 3 context on this machine";
+    EXPECT_EQ(std::make_pair(pic->w, pic->h), std::make_pair(w, h));
+    // Only the front face is seen: 1 x 1 units, 5.5 units before the camera.
+    float side = h / (2 * 5.5f * std::tan(camera->fieldOfView / 2 * kDeg2Rad));
+    EXPECT_NEAR(pic->right - pic->left + 1, side, 2);
+    EXPECT_NEAR(pic->bottom - pic->top + 1, side, 2);
+  }
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenIsLoggedAndTheCameraGoesBackToTheScreen) {
@@ -176,7 +242,9 @@
 }
 
 TEST_F(ScreenshotTest, TheNewestHandlerTakesStaticRequestsAndNoHandlerIsOnlyAWarning) {
+  AddRedBox({1.5f, 0, 6});  // right of centre for the first camera, left of it for the other
   GameObject* other = engine->activeScene()->CreateGameObject("Other Camera");
+  other->transform().SetPosition({3, 0, 0});
   Camera* second = other->AddComponent<Camera>();
   ScreenshotHandler* newest = other->AddComponent<ScreenshotHandler>();
   ScreenshotHandler::TakeScreenshot_Static(64, 32);
@@ -186,6 +254,11 @@
   Step(1);
   EXPECT_EQ(second->targetTexture, nullptr);
   EXPECT_EQ(PngSize(File()), std::make_pair(64, 32));
+  if (GlDevice::Get()) {  // without a GL context the picture has no view to check
+    Picture pic(File());
+    EXPECT_GT(pic.red, 0);
+    EXPECT_LT(pic.right, 32) << "the first camera's view was saved";
+  }
 
   NewScene();
   ScreenshotHandler::TakeScreenshot_Static(64, 32);
